In the drop file tests, `nameWith` promises the file name "at the clock's time", yet it always returns a name stamped 20140113_080509. Once a test moves the clock, the helper gives a name that the program does not write, so such a test has to spell the name out by hand. The helper should follow the fixture's clock. The tests should also show that year, month, day, hour, minute and second each reach the drop file name, and that a name taken one second earlier does not push the counter on.

The comment above `nameWith` says that it returns the name of the drop file with a given counter at the clock's time. The body does not read the clock at all: it joins the literal "20140113_080509", the counter and ".msg". The function is even static, so it has no access to `clock_`. The comment and the code agree only as long as a test leaves the clock at exactly that time.

The test `EveryDropFileOfTheRunTakesTheNextCounter` shows the cost. It sets `clock_.now.second` to 10 before the second call of `writeQuillboxMessage`, and then it cannot use `nameWith` for the second file. It writes "20140113_080510" out by hand and appends the counter and the extension itself. Anyone who trusts the comment and calls `nameWith(counter + 1)` there gets a name ending its time part in 09, and the comparison with the inbox fails although the program is right.

Suppose the counter stands at 7 when that test begins. Under the present lines `nameWith(8)` returns "20140113_0805098.msg" even after the second has become 10, while the file in the inbox is "20140113_0805108.msg". With a helper that reads the clock, `nameWith(8)` returns "20140113_0805108.msg" at that point. Before the clock moves, `nameWith(7)` returns "20140113_0805097.msg" in both versions, so expectations for the unchanged time keep their value.

I could make the comment honest instead and say that the name is always for 08:05:09. That would leave each test that moves the clock to assemble its own name, and the knowledge of the format would spread further. Passing the time part as a second parameter has a similar drawback, because each caller would have to repeat what `clock_` already knows. The fixture owns the clock, so a const member function that formats `clock_.now` is the simplest form. Calls from the test bodies keep the same shape, since they run on a fixture object anyway.

For the formatting I use `std::ostringstream`, which needs only `<iomanip>` in addition for the padding. The year gets four digits and the other five fields get two, filled with zeros, which matches the month 01 and the hour 08 in the present literal. `std::setw` applies only to the next output, so the underscore and the counter are written without padding. That matters for the counter, because the present helper appends it with `std::to_string` and therefore without leading zeros.

Reading the clock makes the moment of the call significant. In `EveryDropFileOfTheRunTakesTheNextCounter` the expected list is built after the second has changed, so a plain `nameWith(counter)` in that list would now describe the wrong second. I therefore keep the first file's name in a variable before the clock moves, and the second name can then come from `nameWith(counter + 1)`. The comment on the helper should state this rule, since it is the one trap the new behaviour brings. The other tests that call `nameWith` probably never touch the clock, which I still have to check before I rely on it.

There is a risk in computing expected names: if the helper and the program were wrong in the same way, the tests would agree with each other and prove nothing. For that reason I want the full literal to survive somewhere. The test of the exact bytes is a good place for the starting time, so it also compares `nameWith(counter)` with "20140113_080509", the counter and ".msg". The literal for 08:05:10 moves into the new test of the clock fields.

That new test sets the clock six times, and each time differs from the starting time in one field only. The stamps are literals, for example "20141213_080509" for December and "20140113_230509" for 23 hours. For every case it compares the helper with the literal, and at the end it compares the sorted expected names with the inbox. A swapped month and day, or a field that never reaches the name, then shows up directly. The day I choose is 28, so the case needs no assumption about how the program pads a day below ten.

A second new test covers the situation where the old helper misleads most. It plants a file under the current counter at 08:05:09, moves the clock to second 10 and lets the program write. The two names differ only in the time part, so the program should take the same counter, leave the planted file alone and log only one creation. With the present helper both variables would hold the same string, and the test could not even express the difference.

The counter lives for the whole process, as the name check against `dropCounterValue` implies, so neither new test may assume a starting value. Both read it first, and the test of the fields raises its own copy by one per file. Nothing in the program changes; `LocalTime` is a plain struct of integers, so the cases can be written as braced values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +70,15 @@
     fs::remove_all(folder_);
   }
 
-  // Name of the drop file with counter `counter` at the clock's time.
-  static std::string nameWith(int counter) {
-    return "20140113_080509" + std::to_string(counter) + ".msg";
+  // Name of the drop file with counter `counter` at the time the clock shows during this call. A
+  // test that moves the clock asks for the names of the earlier time before it does so.
+  std::string nameWith(int counter) const {
+    const LocalTime& at = clock_.now;
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(4) << at.year << std::setw(2) << at.month
+         << std::setw(2) << at.day << '_' << std::setw(2) << at.hour << std::setw(2) << at.minute
+         << std::setw(2) << at.second << counter << ".msg";
+    return name.str();
   }
 
   // The texts of the log lines, with their kind: "LOG text" / "ERR text".
@@ -116,6 +123,8 @@
   writeQuillboxMessage();
 
   EXPECT_EQ(inboxNames(), std::vector<std::string>{nameWith(counter)});
+  // nameWith computes its names from the clock, so this one is compared with the literal too.
+  EXPECT_EQ(nameWith(counter), "20140113_080509" + std::to_string(counter) + ".msg");
   // The literal is split after each \xFC because a hex escape would otherwise swallow the
   // hex-digit letters f and b that follow.
   EXPECT_EQ(readBytes(inbox_ / nameWith(counter)),
@@ -131,13 +140,12 @@
 TEST_F(QuillboxMessage, EveryDropFileOfTheRunTakesTheNextCounter) {
   const int counter = dropCounterValue();
   writeQuillboxMessage();
+  const std::string first = nameWith(counter);
   // One second later the date and time part changes too, yet the counter still rises by one across
   // files of the run.
   clock_.now.second = 10;
   writeQuillboxMessage();
-  EXPECT_EQ(inboxNames(),
-            (std::vector<std::string>{nameWith(counter),
-                                      "20140113_080510" + std::to_string(counter + 1) + ".msg"}));
+  EXPECT_EQ(inboxNames(), (std::vector<std::string>{first, nameWith(counter + 1)}));
   EXPECT_EQ(dropCounterValue(), counter + 2);
 }
 
@@ -178,6 +186,45 @@
   EXPECT_EQ(logTexts().back(), "LOG Erstelle Quillbox Nachricht:" + nameWith(counter + 3));
   // Three taken names and one created file give four steps of the counter.
   EXPECT_EQ(dropCounterValue(), counter + 4);
+}
+
+TEST_F(QuillboxMessage, EachDateAndTimeFieldOfTheClockReachesTheName) {
+  struct Case {
+    LocalTime time;
+    std::string stamp;
+  };
+  // Each time differs from 2014-01-13 08:05:09 in one field.
+  const std::vector<Case> cases = {
+      {{2031, 1, 13, 8, 5, 9}, "20310113_080509"},  {{2014, 12, 13, 8, 5, 9}, "20141213_080509"},
+      {{2014, 1, 28, 8, 5, 9}, "20140128_080509"},  {{2014, 1, 13, 23, 5, 9}, "20140113_230509"},
+      {{2014, 1, 13, 8, 59, 9}, "20140113_085909"}, {{2014, 1, 13, 8, 5, 10}, "20140113_080510"},
+  };
+  int counter = dropCounterValue();
+  std::vector<std::string> expected;
+  for (const Case& one : cases) {
+    clock_.now = one.time;
+    writeQuillboxMessage();
+    expected.push_back(one.stamp + std::to_string(counter) + ".msg");
+    EXPECT_EQ(nameWith(counter), expected.back());
+    ++counter;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(inboxNames(), expected);
+}
+
+TEST_F(QuillboxMessage, ANameTakenOneSecondEarlierLeavesTheCounterFree) {
+  const int counter = dropCounterValue();
+  const std::string earlier = nameWith(counter);
+  writeBytes(inbox_ / earlier, "earlier run");
+  clock_.now.second = 10;
+  const std::string later = nameWith(counter);
+  writeQuillboxMessage();
+
+  EXPECT_EQ(inboxNames(), (std::vector<std::string>{earlier, later}));
+  EXPECT_EQ(readBytes(inbox_ / earlier), "earlier run");
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"LOG Quillbox Nachricht wird erstellt",
+                                                  "LOG Erstelle Quillbox Nachricht:" + later}));
+  EXPECT_EQ(dropCounterValue(), counter + 1);
 }
 
 TEST_F(QuillboxMessage, AfterAThousandNamesTakenOneUnforeseeableNameIsTried) {
